A window that Alt+Enter took out of full screen should follow later mode changes. Today, if the program picks a new frame size meanwhile, the window is not laid out again for it. If the program ends full screen, a window without a caption keeps its borrowed frame. The program's own resizing also still pulls such a window off its frame's size. On a second display, leaving full screen throws the window onto the first. Finally, when a mode change resizes the window, mouse positions should be counted in the new frame even before it is presented.

The window layer keeps two flags per window: `fullScreen` is what the graphics layer asked for, and `toggledOut` says that the player left full screen with Alt+Enter. A window with both set sits framed on the desktop while the program still believes it is full screen. The problems come from code that handles the full-screen and the windowed case but not this third state.

`SetPresentMode` shows it most clearly. It computes `wasFull` as `fullScreen && !toggledOut`, so for a toggled-out window `wasFull` is false. The first branch requires `!real.toggledOut`, and the second requires `wasFull`. With `fullScreen` still true and a new size, neither branch runs, and `placing` is not set either, because that line requires `!fullScreen`. What does happen is that `fitWidth` and `fitHeight` are reset to 0, so a window that had been shrunk to fit the desktop loses that fit and gets no new placement.

Take a 1024x768 desktop with a window toggled out at 800x600, and let the program ask for 1024x768 full screen. At present `sized` is true, `wasFull` is false, and nothing lays the window out. It probably grows from its old corner when the next frame arrives, and hangs over the right and bottom of the desktop. With the change, the window is given 1024x768 at once, centred on its display, with `placing` set. That is the state it has when Alt+Enter itself takes it out at 1024x768, so `KeepFrameShown` gets the same chance to bring the title bar back and fit the window.

The second case is the program ending full screen while the window is out. `toggledOut` becomes false, but `wasFull` was already false, so `LeaveFullScreen` is not called. `LeaveFullScreen` is where the border is chosen from `real.framed || real.toggledOut`. A window created without a caption therefore keeps the frame it only borrowed for Alt+Enter.

I need to remember the old state before `toggledOut` is cleared, so I record `wasOut` beside `wasFull`. The window is then laid out again if it was out and either the size changed or full screen ended for a window without a frame of its own. I leave out one combination on purpose: a captioned window whose size stays the same. It has the right border and the right size already, and centring it would only move it away from where the player put it.

For the layout I want the second half of `LeaveFullScreen`, not a copy of it. I split that half into `PlaceOnDesktop`, which resets the fit and the wanted frame position, sets the border and the size, and centres the window. `LeaveFullScreen` becomes the step out of full screen followed by this function. Calling `LeaveFullScreen` itself on a window that is already windowed would probably be harmless, but the name would mislead, and the caller would be relying on SDL ignoring the redundant request.

Centring has its own fault. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, not of the display the window is on. A game running full screen on the second monitor therefore jumps to the first when the player presses Alt+Enter, and the next Alt+Enter probably makes it full screen there too. `PlaceOnDesktop` takes a display index and uses `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 this is the same value as before, so a desktop with one display sees no difference.

`LeaveFullScreen` asks for the display index before it leaves full screen, since at that moment the window certainly covers the display in question. Afterwards the answer depends on where SDL restores the window. A failed query gives a negative index, which `std::max` turns into 0, so the worst outcome is today's behaviour.

`OnMove` has the same blind spot. It ignores the program's size only when the window is full screen and not toggled out. A toggled-out window therefore takes whatever size the program sets for what it believes is a full-screen window. If the window had been shrunk to fit the desktop, it would swell and then probably be resized again by the next frame. It would also undo the layout that `SetPresentMode` has just made. Testing `fullScreen` alone is enough, because `SetPresentMode` clears `toggledOut` whenever full screen ends. An ordinary window is still resized as it is now.

Resizing the window inside `SetPresentMode` brings mouse positions into play. `WindowToFrame` promises the position in the next frame, but it uses the texture's size, which is that of the last frame. If I resize a toggled-out window from 800x600 to 1024x768 and leave this alone, the point (512, 384) maps to (400, 300) until the program presents. That would be a new error of my own making.

The same error already exists in full screen. Suppose the screen stays at 1280x960 and the mode goes from 640x480 to 800x600. Before the first new frame, the window point (640, 480) maps to (320, 240), the middle of the old frame. It should be (400, 300), the middle of the new one. I therefore keep `frameWidth` and `frameHeight` apart from the texture's size and let `WindowToFrame` use them. The texture's fields must stay as they are, because they decide when the texture is created again.

`PresentToWindow` sets the new fields for each frame that reaches the texture step. `SetPresentMode` sets them only when it has laid the window out. That restriction matters for an ordinary window: when its mode changes, `SetPresentMode` leaves its size alone until the next frame, so counting its pointer in the new size would scale positions that are correct now. One visible consequence is that a window entering full screen for the first time maps the pointer before its first frame, whereas today the size is still zero at that point and the position passes through unmapped.

The header needs no change. It already promises a position mapped as the next frame will be shown, and `OnMove` and `WindowToFrame` keep their signatures. Event handling in the window code calls them as before, and `PointerInFrame` gets the corrected mapping because it goes through `WindowToFrame`.

Tests on a virtual display should toggle a window out, change the size with `fullScreen` still true, and check the SDL window's size before and after a frame. Others should end full screen for a window with and without a caption, checking that the first loses its frame only when it has no caption and that a captioned one of unchanged size does not move. A resize by the program while the window is out should leave its size alone, and a pointer position taken between the mode change and the next frame should come out in the new size. The second-display case needs a server with two screens side by side, and whether the test setup offers that still has to be checked.

@@ -29,6 +29,9 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
+  // The next frame's size, as far as it is known: the last frame's, or the
+  // mode's once the window was laid out for a mode no frame has come in yet.
+  int frameWidth = 0, frameHeight = 0;
   bool framed = true;        // has a caption, so the desktop frames it
   bool fullScreen = false;   // asked for by the graphics layer
   bool toggledOut = false;   // left full screen with Alt+Enter
@@ -219,8 +222,10 @@
 void OnMove(HWND hwnd, int, int, int width, int height) {
   SDL_Window* window = WindowOf(hwnd);
   if (!window) return;
-  // A full-screen window keeps the screen's size.
-  if (g_real[hwnd].fullScreen && !g_real[hwnd].toggledOut) return;
+  // A full-screen window keeps the screen's size. Out of full screen with
+  // Alt+Enter it keeps its frame's (or the size made to fit the desktop):
+  // the program still sizes it for the screen.
+  if (g_real[hwnd].fullScreen) return;
   SDL_SetWindowSize(window, width > 0 ? width : 1, height > 0 ? height : 1);
 }
 
@@ -282,15 +287,16 @@
 }  // namespace
 
 // As the next frame will be shown in the window as it is now: right after
-// Alt+Enter the last frame was shown in the window as it was.
+// Alt+Enter the last frame was shown in the window as it was, and right
+// after a change of mode that laid the window out anew the last frame had
+// the old mode's size.
 void WindowToFrame(HWND hwnd, int* x, int* y) {
   auto it = g_real.find(hwnd);
   if (it == g_real.end()) return;
   const RealWindow& real = it->second;
   int width = 0, height = 0;
   SDL_GetWindowSize(real.window, &width, &height);
-  MapToFrame(FramePlace(width, height, real.textureWidth, real.textureHeight), real.textureWidth, real.textureHeight,
-             x, y);
+  MapToFrame(FramePlace(width, height, real.frameWidth, real.frameHeight), real.frameWidth, real.frameHeight, x, y);
 }
 
 bool PointerInFrame(HWND hwnd, int* x, int* y) {
@@ -346,8 +352,11 @@
   SDL_SetWindowSize(real.window, bounds.w, bounds.h);
 }
 
-void LeaveFullScreen(RealWindow& real) {
-  SDL_SetWindowFullscreen(real.window, 0);
+// A window that is not full screen (any more), laid out for its mode: at the
+// mode's size in the middle of that display, with a frame when it has a
+// caption or Alt+Enter took it out of full screen. What was found out about
+// fitting and placing it at another size is forgotten.
+void PlaceOnDesktop(RealWindow& real, int display) {
   real.fitWidth = real.fitHeight = 0;
   real.frameWanted = {INT32_MIN, INT32_MIN};
   real.placing = true;
@@ -355,7 +364,19 @@
   platform::sdl::PlaceInside(real.window, false);
   SDL_SetWindowBordered(real.window, real.framed || real.toggledOut ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowSize(real.window, real.modeWidth, real.modeHeight);
-  SDL_SetWindowPosition(real.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // The display is named: SDL_WINDOWPOS_CENTERED alone is the middle of the
+  // first one, wherever the window is.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(real.window, centred, centred);
+}
+
+// Onto the desktop of the display the window covers.
+void LeaveFullScreen(RealWindow& real) {
+  // Asked while it still covers that display: where SDL puts the window
+  // back may be on another.
+  const int display = std::max(SDL_GetWindowDisplayIndex(real.window), 0);
+  SDL_SetWindowFullscreen(real.window, 0);
+  PlaceOnDesktop(real, display);
 }
 
 void KeepFrameShown(HWND hwnd) {
@@ -446,6 +467,8 @@
   if (it == sdl::g_real.end()) return;
   sdl::RealWindow& real = it->second;
   const bool wasFull = real.fullScreen && !real.toggledOut;
+  // Full screen for the program, but on the desktop since Alt+Enter.
+  const bool wasOut = real.fullScreen && real.toggledOut;
   const bool sized = real.modeWidth != width || real.modeHeight != height;
   real.modeWidth = width;
   real.modeHeight = height;
@@ -454,10 +477,25 @@
   if (!fullScreen) real.toggledOut = false;
   if (!fullScreen && (!real.modeKnown || sized)) real.placing = true;
   if (sized) real.fitWidth = real.fitHeight = 0;
+  bool laidOut = true;
   if (fullScreen && !real.toggledOut && (!wasFull || sized)) {
     sdl::EnterFullScreen(real);
   } else if (!fullScreen && wasFull) {
     sdl::LeaveFullScreen(real);
+  } else if (wasOut && (sized || (!fullScreen && !real.framed))) {
+    // Already on the desktop, but for another size, or with a frame it had
+    // only while out of full screen. A window with a caption whose size
+    // stays is right as it is, and stays where the player put it.
+    sdl::PlaceOnDesktop(real, std::max(SDL_GetWindowDisplayIndex(real.window), 0));
+  } else {
+    laidOut = false;
+  }
+  // The window is the new mode's already, so the pointer's positions in it
+  // are too. A window not laid out here changes with its next frame only,
+  // and until then its positions stay the last frame's.
+  if (laidOut) {
+    real.frameWidth = width;
+    real.frameHeight = height;
   }
   if (real.renderer && real.rendererVsync != vsync) {
     sdl::ThreadContextSwap swap;
@@ -492,6 +530,9 @@
     if (!real.renderer) return;
     real.rendererVsync = real.vsync;
   }
+  // Whatever the mode said, the next frame is most likely like this one.
+  real.frameWidth = width;
+  real.frameHeight = height;
   // A texture is made again only when the frame's size changes.
   if (!real.texture || real.textureWidth != width || real.textureHeight != height) {
     if (real.texture) SDL_DestroyTexture(real.texture);
